A preferences file with lines that are not valid INI is accepted without complaint, so the next save drops those lines. Such a file should be left alone and the defaults used. The log should not blame the file's contents when the temporary file fails.

iniValues copies the bytes into a QTemporaryFile, opens that with QSettings and collects whatever allKeys returns. It never asks QSettings whether parsing succeeded. QSettings skips a line it cannot parse, keeps the others and records FormatError in its status, so a damaged file looks like a healthy one with fewer keys. The constructor takes those values and returns before it reaches the branch that clears usable_. The next save then replaces the file without the skipped lines, although the comment in that branch says that saving what could not be read would lose it.

Take a file holding first=1 and, on the next line, the bare word second. Today iniValues returns a map with only first, and the store stays usable. With the status check it returns std::nullopt, so the constructor logs "could not read them as INI", goes on with the defaults and leaves the file as it is. A file holding only first=1 still gives the same map. The check has to follow the loop, because QSettings may parse a section only when its keys are asked for, and a check straight after construction could miss the error. I prefer the status to a scan for bad lines of my own, which would have to repeat the INI rules of QSettings and could disagree with them.

The constructor currently presets the same INI message for every failure of iniValues, including a temporary file that cannot be opened or written. Once that message really means malformed contents, it would send a user to repair a sound file when the disk is full. So iniValues fills in the reason itself, and the temporary file case carries its errorString. The parameter defaults to nullptr, so a call that needs no reason can omit it. When readRegularFile fails, it supplies the reason as its contract says, so error can start empty.

Callers notice one difference: a partly readable file no longer yields its readable values. Batch reads a stored format from a Preferences object, so it gets the fallback in that case. Empty bytes still mean that there is no file yet. A test should construct Preferences on the two-line example, expect isLeftAlone to be true and contains("first") to be false, then set a value, save, and compare the file's bytes with the original ones.

@@ -18,16 +18,27 @@
 // QSettings reads and writes its INI format only as a file of a path it opens itself, following
 // links and blocking on a FIFO; it is given a private temporary file instead.
 
-std::optional<QVariantMap> iniValues(const QByteArray &bytes) {
+// The values in `bytes`; nothing, with the reason, when any of it cannot be read.
+std::optional<QVariantMap> iniValues(const QByteArray &bytes, QString *error = nullptr) {
     if (bytes.isEmpty())
         return QVariantMap(); // no file yet
     QTemporaryFile file;
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        if (error)
+            *error = QStringLiteral("could not use a temporary file: %1").arg(file.errorString());
         return std::nullopt;
+    }
     const QSettings ini(file.fileName(), QSettings::IniFormat);
     QVariantMap values;
     for (const QString &key : ini.allKeys())
         values.insert(key, ini.value(key));
+    // QSettings skips the lines it cannot parse and tells so only by its status, which may not
+    // be set before the keys are asked for.
+    if (ini.status() != QSettings::NoError) {
+        if (error)
+            *error = QStringLiteral("could not read them as INI");
+        return std::nullopt;
+    }
     return values;
 }
 
@@ -63,9 +74,10 @@
 
 Preferences::Preferences(const QString &path)
     : path_(path) {
-    QString error = QStringLiteral("could not read them as INI");
+    QString error;
     const std::optional<QByteArray> bytes = readRegularFile(path, largestPreferences, &error);
-    if (const std::optional<QVariantMap> values = bytes ? iniValues(*bytes) : std::nullopt) {
+    if (const std::optional<QVariantMap> values =
+            bytes ? iniValues(*bytes, &error) : std::nullopt) {
         values_ = *values;
         return;
     }
